The hint tests' scripted clock only stops at times a whole number of 100 ms steps ahead; any other target can hang the run. It should tick at exactly the requested time and fail for a past one, with the 1.2 s wait checked to the millisecond.

TickUntil adds 100 to env->now_ms and ticks until the clock equals until_ms. Comparing with != is what lets it run across the wrap of the 32-bit count, but it also means that the loop stops only on an exact hit. A target that is not a whole number of 100 ms steps ahead is jumped over. A target behind the clock is not noticed either, and the loop heads for the wrap. The calls in the resting test use start + 1200 and start + 1300, so they do land exactly, and that also limits what they can prove: the wait is only bracketed to within 100 ms.

Take the clock at 1200 and a target of 1299. Today the clock goes to 1300, 1400 and so on. Both the step and the wrap are multiples of 4, so the count never becomes odd and the loop never ends. If I limit each step to the smaller of 100 and the time left, the single step is 99 and one tick happens at 1299. From 0 to 1200 every step is still 100, so the aligned calls get the same ticks as before. The time left is an unsigned difference, so a start of 0xFFFFFF00 works in the same way.

Replacing != with < would stop the overshoot but break the run that starts just before the wrap. Rounding the target up would tick at a time the test did not ask for. For a target in the past I prefer a failed check to a silent return, because otherwise the following assertions would run at the wrong time. An unsigned distance of half the range or more counts as past: a target of 1200 with the clock at 1300 gives 4294967196 and fails at once. A target equal to the current time still ticks nothing.

The controller's delay_ms is 1200, and the cursor is first seen on the tick at start + 100. The hint must therefore still be absent at start + 1299, after 1199 ms of rest, and present at start + 1300. I add that check between the two existing ones and keep both, for both start values. It pins the delay exactly and also exercises the shortened step, including after the wrap. std::min needs the algorithm header, which I include directly.

@@ -1,6 +1,8 @@
 // Quorel — SPDX-License-Identifier: MIT
 // The hint window over the main window, driven tick by tick with a scripted
 // clock and cursor: timing, hit test and placement below the control.
+
+#include <algorithm>
 
 #include "GuiTestSupport.h"
 #include "app/hint/HintWindow.h"
@@ -23,10 +25,14 @@
     return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
   }
   void MoveTo(int id, QPoint offset = QPoint()) { env->cursor = ControlOnScreen(id).center() + offset; }
-  // Ticks every 100 ms up to and including `until_ms`.
+  // Ticks every 100 ms up to and including `until_ms`; the last step is
+  // shorter when `until_ms` lies between two ticks. A time already past fails
+  // the test.
   void TickUntil(uint32_t until_ms) {
+    const uint32_t ahead = until_ms - env->now_ms;  // unsigned: right across the wrap
+    QVERIFY2(ahead < 0x80000000u, "TickUntil: the time is already past");
     while (env->now_ms != until_ms) {
-      env->now_ms += 100;
+      env->now_ms += std::min<uint32_t>(100, until_ms - env->now_ms);
       Hints().HintTimerTick();
     }
   }
@@ -50,6 +56,8 @@
       rig.env->now_ms = start;
       rig.MoveTo(control::kCopy);
       rig.TickUntil(start + 1200);
+      QCOMPARE(rig.Hints().CurrentEntry(), -1);
+      rig.TickUntil(start + 1299);  // 1199 ms after the tick that saw it arrive
       QCOMPARE(rig.Hints().CurrentEntry(), -1);
       rig.TickUntil(start + 1300);
       QCOMPARE(rig.CurrentId(), control::kCopy);
